The play tests draw from every kind of deed, and whoever runs them has no way to narrow that. Someone working on one part of the interface, or already chasing one troublesome kind, can only change the code or try seeds until a useful list turns up. Let QUORVANE_PLAY_ONLY name the kinds to draw from and QUORVANE_PLAY_WITHOUT name the kinds to leave out, using the readable names separated by commas. A misspelt name, or a choice that leaves nothing to draw, must stop the run with a clear message. With neither variable set, each seed must yield the same deeds as today.

`deedsOf` picks the kind of each deed with `random.bounded(static_cast<int>(Deed::Kind::Count))` and casts the result straight to `Deed::Kind`. The drawn integer is therefore the kind itself, and the range is always the whole enum. The only inputs are `seed` and `count`, and neither says anything about which kinds are wanted. Someone who cares about two kinds has to accept all the others in between, or alter the code for a while and remember to restore it.

The choice belongs to the person running the tests, not to the calling code, so I want it to come from the environment. The test calls `deedsOf(GetParam(), count)`, and that call should keep compiling and keep its meaning. A further parameter would touch the declaration and the caller, and the caller would still need some way to learn what the person wants. Filtering the finished list is the other obvious route, but it would return fewer deeds than `count` asks for, and very few when only one or two kinds are wanted. Narrowing the set before the draw keeps the length right.

I use the labels in `kNames` as the vocabulary. `nameOf` already puts those labels in the text it produces, so a name can be copied from there without the number in parentheses. Enum values would be awkward to type and would shift whenever a kind is inserted. The cost is that a label may no longer contain a comma, because the comma separates entries, and the comment above the table should say so. Matching is exact after trimming the spaces around each entry. A substring match would be shorter to type, but one label can be contained in another, and then a person could not select the shorter one alone.

Two variables are worth having because they answer different needs. `QUORVANE_PLAY_ONLY` suits work on one part of the interface, while `QUORVANE_PLAY_WITHOUT` suits setting aside a kind whose failure is already understood. They also combine simply: a kind is drawn if the first variable is empty or names it, and the second does not name it. I build the resulting list by walking the table in its own order. As a result, neither the order of the entries nor a label written twice affects the draw.

The default must stay exactly as it is, since a seed is only useful if it reproduces its list. With neither variable set, the list of kinds holds every value from 0 up to but not including `Count`, each at its own index. The bound passed to `bounded` is then the same number as today, and looking up the drawn index gives the same kind that the cast gives now. The number is still drawn after the kind and with the same bound, so the sequence of calls on the generator is also the same.

Take `QUORVANE_PLAY_ONLY` set to `open an album, remove a file`. The present lines ignore it and draw from the whole enum, so any kind may appear. With the new lines the list holds two kinds in table order, `bounded` receives 2, and a draw of 0 gives "open an album" while a draw of 1 gives "remove a file". If `QUORVANE_PLAY_WITHOUT` is then set to `remove a file`, one kind remains and every deed is "open an album", with numbers still below 1048576.

Mistakes need a firm answer. If `open a album` were silently dropped from `QUORVANE_PLAY_ONLY`, the selection could end up empty, and an empty selection means all kinds, which is the opposite of the request. I therefore stop with `qFatal`, naming both the variable and the unknown label. The same applies when the two variables together leave no kind, because there would be no valid element to index. Blank entries are harmless, so a trailing comma or an empty variable is simply skipped.

One consequence deserves a comment beside the seeding. A seed now identifies a list only together with the two variables, because a narrower set maps the same random values to other kinds. Anyone replaying a narrowed run has to set the variables in the same way. A narrowed list may also contain deeds that find nothing to act on, for instance when the kinds that open something are left out. The player probably passes over such deeds, since a list is meant to stay playable with some of them missing, but that still has to be checked.

A test should pin down that, with both variables unset, a fixed seed gives the same kinds and numbers as before. It should also check that a narrowed call returns exactly `count` deeds, all of the named kinds, and that swapping or repeating the labels changes nothing. The two fatal cases suit death tests that match the message. Each test has to restore the environment afterwards, because `deedsOf` reads the variables on each call.

@@ -3,12 +3,17 @@
  * the enum's order, and deedsOf makes a list of deeds from a seed. The static_assert ties the
  * table's length to Kind::Count, so a kind added to the enum without a name here stops the build.
  * nameOf joins that label with the deed's number, and deedsOf picks both with one random
- * generator, so one seed always yields the same list.
+ * generator. Two environment variables narrow the kinds it picks from, both lists of labels with
+ * commas between them: QUORVANE_PLAY_ONLY names the kinds to draw, QUORVANE_PLAY_WITHOUT the kinds
+ * to leave out. As long as they stay the same, one seed always yields the same list.
  */
 #include "UI/Play/Deed.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Indexed by the value of a kind, so the names must stay in the enum's order.
+// Indexed by the value of a kind, so the names must stay in the enum's order. The environment
+// variables list these names between commas, so no name may contain a comma.
 constexpr std::array kNames{"open an album",
                             "close the album",
                             "open a picture",
@@ -61,6 +67,45 @@
                             "remove a file"};
 static_assert(kNames.size() == std::size_t(Deed::Kind::Count));
 
+// The kinds that an environment variable names. An unknown name ends the run, because skipping it
+// would play something else than what was asked for.
+QList<Deed::Kind> kindsIn(const char *variable)
+{
+    QList<Deed::Kind> kinds;
+    const QStringList entries = qEnvironmentVariable(variable).split(u',');
+    for (const QString &entry : entries) {
+        const QString label = entry.trimmed();
+        if (label.isEmpty()) {
+            continue;
+        }
+        const auto found = std::find_if(kNames.begin(), kNames.end(),
+                                        [&label](const char *name) { return label == QLatin1String(name); });
+        if (found == kNames.end()) {
+            qFatal("%s names an unknown kind of deed: \"%s\"", variable, qPrintable(label));
+        }
+        kinds.append(static_cast<Deed::Kind>(found - kNames.begin()));
+    }
+    return kinds;
+}
+
+// The kinds to draw from, in the enum's order: all of them unless the environment narrows them.
+QList<Deed::Kind> kindsToDraw()
+{
+    const QList<Deed::Kind> only = kindsIn("QUORVANE_PLAY_ONLY");
+    const QList<Deed::Kind> without = kindsIn("QUORVANE_PLAY_WITHOUT");
+    QList<Deed::Kind> kinds;
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        const auto kind = static_cast<Deed::Kind>(index);
+        if ((only.isEmpty() || only.contains(kind)) && !without.contains(kind)) {
+            kinds.append(kind);
+        }
+    }
+    if (kinds.isEmpty()) {
+        qFatal("QUORVANE_PLAY_ONLY and QUORVANE_PLAY_WITHOUT leave no kind of deed to draw");
+    }
+    return kinds;
+}
+
 } // namespace
 
 QString nameOf(const Deed &deed)
@@ -71,12 +116,14 @@
 
 QList<Deed> deedsOf(quint32 seed, int count)
 {
-    // Seeded explicitly, so a given seed and count give the same deeds on every run.
+    const QList<Deed::Kind> kinds = kindsToDraw();
+    // Seeded explicitly, so a given seed and count give the same deeds on every run that draws
+    // from the same kinds.
     QRandomGenerator random(seed);
     QList<Deed> deeds;
     for (int index = 0; index < count; ++index) {
-        // bounded draws from 0 up to but not including Count, so every kind is a real one.
-        const auto kind = static_cast<Deed::Kind>(random.bounded(static_cast<int>(Deed::Kind::Count)));
+        // bounded draws from 0 up to but not including the size, so the index is always valid.
+        const Deed::Kind kind = kinds[random.bounded(static_cast<int>(kinds.size()))];
         // The number lies from 0 to 1048575.
         deeds.append({kind, random.bounded(1U << 20)});
     }
